The updater should put in place just the files that "up.cf" names, but the service updater tests hardly pin this down. The test without a list has no download waiting and looks at the process id and the marks alone, so an updater that installed whatever lies in "TamblicFiles" would still pass it. Please have the tests show that downloads the list does not name stay out of the service folder, however a run ends. Include the case without a list and the case where one of two files with the same name is listed. The updater itself stays as it is.

The contract I want to pin down stands in the comments on UpdateOutcome: Replaced means that every listed file is in place, and NothingToDo means that there was no "up.cf" and nothing was touched. Both sentences also say something about downloads that the list does not name, because such files must not reach the service folder. A self-update that was interrupted, or that dropped a file from its list, could leave exactly such downloads behind.

WithoutAListNothingIsTouched shows the gap most clearly. It compares the process id before and after the run and expects Marks() to be "start\n", so it proves that the service was not restarted. It writes no download and reads no installed file, however. Suppose the updater moved the contents of "TamblicFiles" over the service folder before it looked for "up.cf", and then returned NothingToDo. The process id would be unchanged, the marks would still be "start\n", and the test would pass although the files had been replaced.

The rule holds for every outcome, so I prefer to check it in the fixture instead of repeating it in single tests. SetUp gets two downloads that the tests leave out of their lists. The first, "unlisted.dat", has an older namesake in the service folder with the text "old unlisted". The second lies in a "fresh" subfolder of the downloads and has no counterpart in the service folder. Between them they cover both ways an unlisted file could arrive: by replacing an existing file, or by creating a new file together with its folder.

TearDown is the right place for the checks because it runs after each test of the fixture, whether the run replaced its files, failed or did nothing. The checks go after the service is stopped and before remove_all deletes the folder. They expect "unlisted.dat" to read "old unlisted", no "unlisted.dat.tamblic-new" beside it, and no "fresh" folder at the top. With the faulty updater from above, "unlisted.dat" would read "new unlisted" and "fresh" would exist, so two of the three checks would fail. They are EXPECT checks, so a failure does not keep the folder from being removed.

The suffix check needs a word. The updater stages a copy under a suffixed name beside its target, so an unlisted file that was staged and then forgotten would leave "unlisted.dat" intact and still litter the service folder. Reading the old text alone would miss that. I limit this check to the unlisted file, because what happens to the staged copies of listed files is a separate question that belongs to the tests of those runs.

The test without a list also gets a download of the service program itself, a two-line shell script that exits with 1. This is the worst file to install by mistake, since the service would fail only at its next start, long after the run had reported NothingToDo. The test reads the installed program before the run and expects the same bytes afterwards. The existing checks of the process id and the marks stay as they are.

The fixture files do not cover the case where a listed and an unlisted download share a name, so that gets its own test. "a.dat" and "sub/a.dat" both have an old and a new version, and the list holds the single line for the download in "sub". I expect Replaced, "new sub a" in "sub/a.dat" and "old a" in "a.dat". An updater that matched by bare name and ignored the subfolder would put "new sub a" into the top "a.dat" and leave "old sub a" below, and both comparisons would fail. The test also expects the marks "start\nstop\nstart\n" and an empty log, as fits a successful run.

The main risk of shared files in SetUp is a clash with names that other tests use. "unlisted.dat" and "fresh" are distinctive enough that this is unlikely, but I still have to check the remaining tests for them. The files must also exist before the service starts, so that TearDown finds them even when the start in SetUp fails. I therefore write them just before the program is copied. The argument test does not use this fixture and is unaffected.

@@ -55,6 +55,11 @@
         // Lines gather in the fixture, so a test can search them for a reason or demand that
         // nothing was reported.
         options_.log = [this](const std::string& line) { log_ += line + "\n"; };
+        // Two downloads that no test lists: one has an older namesake in the service folder, the
+        // other would need a folder that is not there. TearDown checks that neither was placed.
+        Put(dir_ / "unlisted.dat", "old unlisted");
+        Put(dir_ / "TamblicFiles" / "unlisted.dat", "new unlisted");
+        Put(dir_ / "TamblicFiles" / "fresh" / "unlisted.dat", "new fresh");
         // Each test works on its own copy, since some of them replace the program file.
         fs::copy_file(FAKE_SERVICE, options_.service.program);
         // A fatal failure here makes the framework skip the test body, so no test runs an update
@@ -65,6 +70,11 @@
         // The service has to end before its folder goes. In the systemd test this stop also goes
         // through the script in that folder, which must therefore still exist.
         Service().ControlWait(false, 100, 50);
+        // However the run ended, a download that the list does not name stays out of the service
+        // folder. A staged copy left beside its target would count as a trace of it too.
+        EXPECT_EQ(rdtest::ReadFileBytes(dir_ / "unlisted.dat"), "old unlisted");
+        EXPECT_FALSE(fs::exists(dir_ / "unlisted.dat.tamblic-new"));
+        EXPECT_FALSE(fs::exists(dir_ / "fresh"));
         fs::remove_all(dir_);
     }
     // Built afresh from the current options, so a test that sets a unit changes how later calls,
@@ -82,7 +92,12 @@
     // An unchanged process id together with the single "start" from SetUp proves that the service
     // was not restarted in between.
     int pid = Service().Pid();
+    // A waiting download of the program itself is the worst one to place by mistake: the service
+    // would fail only at its next start.
+    Put(dir_ / "TamblicFiles" / "FakeService", "#!/bin/sh\nexit 1\n");
+    const std::string installed = rdtest::ReadFileBytes(options_.service.program);
     EXPECT_EQ(tamblic::RunServiceUpdate(options_), UpdateOutcome::NothingToDo);
+    EXPECT_EQ(rdtest::ReadFileBytes(options_.service.program), installed);
     EXPECT_EQ(Service().Pid(), pid);
     EXPECT_EQ(Marks(), "start\n");
 }
@@ -119,6 +134,23 @@
     EXPECT_TRUE(fs::exists(dir_ / "TamblicFiles" / "a.dat"));
     EXPECT_EQ(Marks(), "start\nstop\nstart\n");
     EXPECT_NE(Service().Pid(), before);
+    EXPECT_EQ(log_, "");
+}
+
+// Both files of one name were downloaded, but the list names only the one in
+// the subfolder: the other keeps its old version.
+TEST_F(ServiceUpdaterTest, OfTwoNamesakesOnlyTheListedOneIsReplaced) {
+    Put(dir_ / "a.dat", "old a");
+    Put(dir_ / "sub" / "a.dat", "old sub a");
+    Put(dir_ / "TamblicFiles" / "a.dat", "new a");
+    Put(dir_ / "TamblicFiles" / "sub" / "a.dat", "new sub a");
+    WriteList((dir_ / "TamblicFiles" / "sub" / "a.dat").string() + "\n");
+
+    EXPECT_EQ(tamblic::RunServiceUpdate(options_), UpdateOutcome::Replaced) << log_;
+    // A match by bare name would put the listed file at the top and leave the old one below.
+    EXPECT_EQ(rdtest::ReadFileBytes(dir_ / "a.dat"), "old a");
+    EXPECT_EQ(rdtest::ReadFileBytes(dir_ / "sub" / "a.dat"), "new sub a");
+    EXPECT_EQ(Marks(), "start\nstop\nstart\n");
     EXPECT_EQ(log_, "");
 }
 
